Several checks in the lives, mascot click and level progress tooltip tests accept wrong behaviour. An extra life icon in a later slot, a lives display that keeps an old count, and a click that just lets the next queued phrase through would all pass. When the count is written beside one icon, a probe for an empty slot lands in the text area, so it depends on the font. Clicks are tried beside the mascot on one side only, and one of the two phrases could stay unsaid unnoticed. The tests should catch these faults, with the controls themselves unchanged.

Several of the tests around these three controls would pass for a broken control. I want each assertion to fail when the behaviour it names goes wrong. The controls stay as they are, so every new expectation has to follow from what the tests already rely on or from the controls' documented contract.

The clearest fault is the empty-slot probe in ShowsIconsOrOneIconAndTheCount. It runs whenever c.icons is below 5 and the width is at least 5 * life_width, and it does not look at c.with_count. For the case six_past_the_room, c.icons is 1 and the width is 50, so it reads the pixel at x = 15, y = 5 and expects 0. The count text starts at x = 10, so this point lies where the "x" and the digit are written. The check passes only if the font happens to leave that pixel blank.

The same probe is too weak where it does belong. For three lives in 50 pixels it reads x = 35, y = 5 and nothing else. A control that drew a stray icon in the fifth slot, with its middle at x = 45, would pass. A 30-pixel control never gets the probe at all because of the width condition.

I therefore let the row cases walk over each slot past the icons that fits in the width, and read the middle column of the slot over the full height of 16. For three lives the columns are x = 35 and x = 45. For five lives in 50 pixels the loop has no slot to visit, which is right. The loop condition (slot + 1) * life_width <= c.width keeps the reads inside the picture.

For the counted cases I leave the slot probe out and rely on the comparison with the expected picture. That comparison covers every pixel of the control, including x = 15, y = 5, and it expects what the font really draws there. No pixel goes unchecked, and the test no longer assumes anything about the shape of a glyph. I could have moved the probe to another coordinate instead, but it would still depend on the font.

With the walk in place, more widths and counts are worth having. Four lives in 50 pixels leave exactly one empty slot. Three lives in 30 pixels fill the narrow control exactly, which is the near side of the boundary that four_without_room tests from the far side. No lives in 30 pixels check the narrow control while it is empty.

The redraw test has a different gap. It sets two lives, adds one and looks only at mInvalid. A control that marks itself dirty but draws a count remembered from its construction satisfies that. The header says that the lives are shown and redrawn whenever the count changes, so the drawn result is what matters. I count the icons in the five slots after each step: 2 at the start, 3 after add_life, 2 after lose_life. I also clear mInvalid again before the loss, so both directions have to set it.

In the same test I go to six lives, where only one icon may remain, and back to three. This shows that the choice between the row and the counted form is also made from the current count. Ending at three matters, because the code after the scope takes one life away and expects 2, and that check stays untouched. I set the size to five slots explicitly, so the numbers do not depend on the layout.

On the mascot side, APressDropsWhatTheMascotWasSaying requires only that the phrase is no longer "Something long" and that the queue is empty. Suppose the control merely stopped the current phrase and said nothing. The update in press would then promote the queued "And more", which leaves the queue empty, and both checks would hold. The new check asks for one of the two texts for 5 rows and for 5 seconds, so "And more" fails it.

The test for a press beside the mascot tries only (640, 390), which is left of the area. A wrong right, top or bottom bound would not show. I press at (640, 390), (720, 390), (660, 370) and (660, 450), each ten pixels outside on one side. I deliberately avoid the exact edge pixels, because whether the far edge belongs to the area has to be checked in Control::contains, and this test does not need to settle it. At each point the same phrase object must remain with the same seconds left.

That test also never looks at the queue. A control that queued a rows phrase behind "Keep" while reporting the press as unhandled would pass, since "Keep" is still current. Requiring an empty queue after each press closes this.

The press on the mascot accepts either of two texts, so a control that always says the first one is fine by it. I seed the runtime generator once and press a hundred times, then require both texts to occur and no other. I do not reseed for each press, because neighbouring small seeds can give very similar first values, and the choice could then come out the same each time. The choice is probably drawn from that generator, and a hundred draws make both texts practically certain in any case.

Two values are also read at one number only. The mascot's number is always 5, so I add a row between two presses and expect 5 and then 4. The tooltip test changes the rows done but keeps the rows needed at 6, so a control that remembered the 6 passes. After set_rows_needed(8) the text has to be "1 of 8 rows". Both controls hold a reference to the level progress, so reading the current values is what they are built for.

To keep the mascot tests short, the fixture gets a helper that returns the current text, or a marker when the mascot is silent, and another that recognises either text for a given number of rows. The marker matches neither text, so a silent mascot produces a readable failure and no null dereference.

@@ -92,13 +92,16 @@
     // Checks the middle of each 10-pixel icon: for three icons, x = 5, 15 and 25, at y = 5.
     for (int i = 0; i < c.icons; ++i)
         EXPECT_EQ(pixel(*target, i * life_width + 5, 5), life_colour) << "icon " << i;
-    // Only a control wide enough for five icons has an empty slot to check: for three lives that
-    // is x = 35.
-    if (c.icons < 5 && c.width >= 5 * life_width) {
-        EXPECT_EQ(pixel(*target, c.icons * life_width + 5, 5), 0u) << "no icon past the count";
-    }
-    if (!c.with_count)
+    if (!c.with_count) {
+        // Every slot past the icons is empty from top to bottom: for three lives in 50 pixels the
+        // middles of those slots are x = 35 and 45.
+        for (int slot = c.icons; (slot + 1) * life_width <= c.width; ++slot)
+            for (int y = 0; y < 16; ++y)
+                EXPECT_EQ(pixel(*target, slot * life_width + 5, y), 0u)
+                    << "no icon past the count, slot " << slot << ", y = " << y;
         return;
+    }
+    // Right of the one icon there is text and no empty slot, so the whole picture is compared.
     // The count in the control's colour right of the one icon, as the font draws it.
     Zesty::MemoryImage expected;
     // The expected picture is the icon at (0, 0), then "x" and the count at x = 10, centred in the
@@ -124,7 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(Controls, LivesDisplay,
     ::testing::Values(LivesCase{"three_of_five", 50, 3, 3, false}, LivesCase{"five_fill_the_room", 50, 5, 5, false},
                       LivesCase{"four_without_room", 30, 4, 1, true}, LivesCase{"six_past_the_room", 50, 6, 1, true},
-                      LivesCase{"none", 50, 0, 0, false}),
+                      LivesCase{"four_leave_one_slot", 50, 4, 4, false},
+                      LivesCase{"three_fill_the_narrow_room", 30, 3, 3, false},
+                      LivesCase{"none", 50, 0, 0, false}, LivesCase{"none_in_the_narrow_room", 30, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LivesControl, AChangedCountRedrawsTheControlUntilItGoes)
@@ -135,10 +140,31 @@
     lives.lives = 2;
     {
         lx::LivesControl control(lives, &root, "root/game/lives");
+        control.set_size({5 * life_width, 16});
+        // How many of the five slots show an icon in their middle.
+        const auto icons = [&control] {
+            auto target = drawn(control);
+            int shown = 0;
+            for (int slot = 0; slot < 5; ++slot)
+                if (pixel(*target, slot * life_width + 5, 5) == life_colour)
+                    ++shown;
+            return shown;
+        };
+        EXPECT_EQ(icons(), 2);
         // The flag is cleared first, so only the change in the count can set it again.
         control.widget()->mInvalid = false;
         lives.add_life();
         EXPECT_TRUE(control.widget()->mInvalid);
+        EXPECT_EQ(icons(), 3);
+        control.widget()->mInvalid = false;
+        lives.lose_life();
+        EXPECT_TRUE(control.widget()->mInvalid);
+        EXPECT_EQ(icons(), 2);
+        // Past the room one icon stays beside the count; with room again the row comes back.
+        lives.set(6);
+        EXPECT_EQ(icons(), 1);
+        lives.set(3);
+        EXPECT_EQ(icons(), 3);
     }
     // The lives outlive the control and no longer reach it.
     lives.lose_life();
@@ -167,6 +193,18 @@
         // A queued phrase becomes the current one.
         chameleon.update(0.0f);
     }
+    // The text of the current phrase, or a marker that matches no phrase.
+    std::string spoken() const
+    {
+        const auto& phrase = chameleon.current_phrase();
+        return phrase ? phrase->text->text() : "(silent)";
+    }
+    // Whether the text is one of the skin's two phrases for that many rows left.
+    static bool tells_rows(const std::string& text, int rows)
+    {
+        const std::string count = std::to_string(rows);
+        return text == "Only " + count + " rows to go!" || text == count + " rows, keep going!";
+    }
 
     ControlsSkin skin;
     controls_test::ScreenHarness harness{&skin.skin.manager};
@@ -199,6 +237,34 @@
     EXPECT_EQ(chameleon.current_phrase()->icon, nullptr);
 }
 
+TEST_F(ChameleonClick, BothPhrasesAreToldInTheLongRun)
+{
+    // Seeded once and not before each press: neighbouring seeds can start with similar values.
+    platform::crt_srand(1);
+    int only = 0;
+    int keep_going = 0;
+    for (int i = 0; i < 100; ++i) {
+        press(660, 390, true);
+        const std::string text = spoken();
+        if (text == "Only 5 rows to go!")
+            ++only;
+        else if (text == "5 rows, keep going!")
+            ++keep_going;
+    }
+    EXPECT_GT(only, 0);
+    EXPECT_GT(keep_going, 0);
+    EXPECT_EQ(only + keep_going, 100) << "no other text";
+}
+
+TEST_F(ChameleonClick, EachPressTellsTheRowsLeftAtThatMoment)
+{
+    press(660, 390, true);
+    EXPECT_TRUE(tells_rows(spoken(), 5)) << spoken();
+    progress.add_row();
+    press(660, 390, true);
+    EXPECT_TRUE(tells_rows(spoken(), 4)) << spoken();
+}
+
 TEST_F(ChameleonClick, APressDropsWhatTheMascotWasSaying)
 {
     chameleon.say("Something long", 0.0f);
@@ -209,6 +275,10 @@
     press(700, 430, true);
     ASSERT_NE(chameleon.current_phrase(), nullptr);
     EXPECT_NE(chameleon.current_phrase()->text->text(), "Something long");
+    // The queue would also be empty if "And more" had merely moved up, so the new phrase itself is
+    // checked.
+    EXPECT_TRUE(tells_rows(spoken(), 5)) << spoken();
+    EXPECT_FLOAT_EQ(chameleon.current_phrase()->seconds_left, 5.0f);
     EXPECT_TRUE(chameleon.queue().empty());
 }
 
@@ -216,11 +286,21 @@
 {
     chameleon.say("Keep", 3.0f);
     chameleon.update(0.1f);
-    // x = 640 is left of the area, which starts at 650, so the press is not handled and the phrase
-    // stays.
-    press(640, 390, false);
-    ASSERT_NE(chameleon.current_phrase(), nullptr);
-    EXPECT_EQ(chameleon.current_phrase()->text->text(), "Keep");
+    const lx::Chameleon::PhraseRef kept = chameleon.current_phrase();
+    ASSERT_NE(kept, nullptr);
+    const float seconds_left = kept->seconds_left;
+    // The area runs from (650, 380) to (710, 440). Each point misses it by ten pixels on one side:
+    // left, right, above and below. The press is not handled and the phrase stays.
+    for (const Zesty::Point& point : {Zesty::Point(640, 390), Zesty::Point(720, 390), Zesty::Point(660, 370),
+                                      Zesty::Point(660, 450)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << point.mX << ";" << point.mY);
+        press(point.mX, point.mY, false);
+        ASSERT_NE(chameleon.current_phrase(), nullptr);
+        EXPECT_EQ(chameleon.current_phrase()->text->text(), "Keep");
+        EXPECT_EQ(chameleon.current_phrase(), kept);
+        EXPECT_FLOAT_EQ(chameleon.current_phrase()->seconds_left, seconds_left);
+        EXPECT_TRUE(chameleon.queue().empty()) << "no phrase waits behind the kept one";
+    }
 }
 
 TEST(LevelProgressTooltip, TellsTheRowsOfTheMomentEachTime)
@@ -236,6 +316,9 @@
     const auto tooltip = control.tooltip();
     EXPECT_EQ(tooltip_text(tooltip), "1 of 6 rows");
     EXPECT_NE(tooltip, control.tooltip()) << "a new tooltip each time";
+    // The rows needed are those of the moment too, not those the control was made with.
+    progress.set_rows_needed(8);
+    EXPECT_EQ(tooltip_text(control.tooltip()), "1 of 8 rows");
     EXPECT_TRUE(control.skin_path().empty());
 }
 
